The panel tests exercise the panel with an updater in just one state: the stand-in controller, which can always check. A panel that mistakes an updater that cannot check right now for a missing updater would pass, and so would a panel window that ignores an updater's change while it is open. Extend the tests so that they cover an updater whose ability to check changes, in the snapshot and in the shown window, a user's request that reaches the updater, and an updates object made without a signing key. Existing checks must stay.

The snapshot test ends by making a HostUpdates with a StandInUpdaterController and expecting canCheckForUpdates to be an optional holding true. That controller's canCheckForUpdates() is hard-wired to return true, so the updater in this test has a single state. Earlier in the same test the panel has no updates object, and the expectation there is an empty optional.

The field has three values, though: empty, false and true. Empty means that there is no updater, as the comment beside the first check says. False should mean that there is an updater which cannot check at the moment, and the present lines in that test do not produce it. The comment there even says that with an updater the value is true, which holds for the stand-in and not for updaters in general.

The gap matters because the two untrue values are easy to confuse. Suppose the panel filled the field only when the updater can check. With no updates object it would give empty, and with the stand-in it would give true, so both existing expectations would hold. An updater that is briefly busy would then look like no updater at all, and the panel would probably lose its update button for that time.

To reach the missing state I need a controller that the test can steer. UpdaterController is a small interface with three pure virtual functions, so I implement it in the test file. It starts out unable to check, changes its answer when told to, and counts the checks it is asked for. Deriving from StandInUpdaterController would also work, but I would have to override all three of its functions, so nothing would be gained.

The interface has a contract for observation that the test class has to honour: the handler is called at once, then again for every new value, until the returned observation is dropped. I store the handler in a shared_ptr, return that pointer as the observation and keep only a weak_ptr to it. When the HostUpdates goes away, the weak_ptr expires and later changes call nothing. That also makes it safe to change the value before anyone observes, which two of the cases do.

The order inside the setter matters as well. The handler takes no argument, so whoever receives it has to ask the controller for the value. I therefore store the new value first and call the handler second. The other order would let an observer that reads immediately pick up the old answer.

HostUpdates delivers its changes on the main queue, so a test has to drain the runtime before it looks. The snapshot test already does this once by hand after making the object. Several cases now need the same steps, so I put them into a fixture helper that takes a controller and a signing key, makes the HostUpdates, runs the runtime until it is idle and returns the object. The snapshot test uses the helper with the same stand-in and the same "key", and its final expectation stays as it is.

Take the new snapshot case with concrete values. The steerable updater starts with false, and the expected field is std::optional<bool>(false), which is not equal to an empty optional. After setCanCheck(true) and a drained runtime the field must hold true, and after setCanCheck(false) it must hold false again. Under the present lines the only value seen with an updater is true. The comparison uses EXPECT_EQ on the optional, because EXPECT_FALSE on it would test for emptiness and reject a stored false.

The second subject is the user's request. Activation is already counted in the fixture, and the reset test expects one activation from a panel built without updates. It says nothing about whether the request arrives at an updater. In the new case the updater can check, and each of two requests must raise both the updater's count and the activation count by one. I make the updater able to check first, because the headers do not settle what the panel should do with a request while the updater cannot check, and I do not want to pin down a guess.

The third subject is the signing key. The HostUpdates header states that without a key there is no controller, the panel shows no update button and checking does nothing. This differs from passing no updates object, because the panel then holds a HostUpdates whose controller() is null. I offer an updater that can check and pass std::nullopt as the key. The expected results are a null controller, an empty field and zero checks after a request. I leave the activation count out of this case, since I would only be inferring it.

Then there is the window. HostPanelWindow registers an observer with the updates besides the one with the model, and the existing window test builds its panel without updates, so that second path is not exercised there. If the registration were lost, an open panel would keep an outdated update button until something else caused a redraw. The new case shows the window, checks that its content holds false, makes the updater able to check and expects true after the runtime is drained, with no model change in between.

Two further situations belong in the same window case. A redraw caused by the model, here setAccepting(false), must still carry the updater's value, because the content is given a whole snapshot. A burst of three changes, false, true and false, before the queue runs must leave the last value, false, in the content. I do not count the redraws, since the content has no counter for them and the final state is what a person sees.

Finally the window is hidden, the updater becomes able to check, and the window is shown again. The content must then hold true. I make no claim about what the content holds while it is hidden, since that is an internal matter of the window. The case ends by expecting zero checks, because showing and redrawing the panel must not start a check that nobody asked for.

The lifetimes need a little care. The updater is created before the window, and the window is a local object, so it is destroyed before the fixture's TearDown releases the panel. The HostUpdates shares ownership of the controller, so the controller outlives the observation even after the test's own pointer is gone. Because the new code names std::function, std::optional and std::string directly, I include their standard headers explicitly and do not depend on the host headers for them.

@@ -28,11 +28,45 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace std::chrono_literals;
 using host::HostModel;
 using host::HostPanel;
 
 namespace {
+
+// An updater whose ability to check is set by the test and which counts the checks asked of it.
+// It starts out unable to check, unlike the stand-in of this build, which always can.
+class ScriptedUpdater : public host::UpdaterController {
+public:
+    bool canCheckForUpdates() const override { return canCheck_; }
+    std::shared_ptr<void> observeCanCheckForUpdates(std::function<void()> handler) override {
+        // The caller owns the observation. Once it is dropped, the weak pointer expires and later
+        // changes call nothing.
+        auto observation = std::make_shared<std::function<void()>>(std::move(handler));
+        observer_ = observation;
+        (*observation)();
+        return observation;
+    }
+    void checkForUpdates() override { ++checks_; }
+
+    void setCanCheck(bool value) {
+        // The value is stored first, because the handler has to ask for it.
+        canCheck_ = value;
+        if (auto observer = observer_.lock()) (*observer)();
+    }
+    int checks() const { return checks_; }
+
+private:
+    bool canCheck_ = false;
+    int checks_ = 0;
+    std::weak_ptr<std::function<void()>> observer_;
+};
 
 class HostPanelTest : public testsupport::SimMacFixture {
 protected:
@@ -66,6 +100,15 @@
         // ask.
         panel = HostPanel::make(*runtime, model, std::move(updates), environment);
     }
+    // Without a signing key the controller is offered but must not be taken.
+    std::shared_ptr<host::HostUpdates> makeUpdates(std::shared_ptr<host::UpdaterController> controller,
+                                                   std::optional<std::string> signingKey = "key") {
+        auto updates = host::HostUpdates::make(runtime->mainQueue(), [] {}, std::move(signingKey),
+                                               [controller] { return controller; });
+        // Lets the updater finish starting before a panel asks whether it can check.
+        runtime->runUntilIdle();
+        return updates;
+    }
     void revoke() {
         // Both steps are needed: the first changes the system's answer, the second makes the model
         // read it.
@@ -98,7 +141,7 @@
     EXPECT_TRUE(state.statusIsGood);
     EXPECT_FALSE(state.pairing);
     // This tests for an empty optional, meaning there is no updater, and not for a stored false.
-    // With an updater the value is true, as checked at the end.
+    // With the stand-in updater the value is true, as checked at the end.
     EXPECT_FALSE(state.canCheckForUpdates);
 
     model->setAccepting(false);
@@ -121,11 +164,7 @@
     ASSERT_TRUE(state.pairing->qr);
     EXPECT_FALSE(state.pairing->qr->isNull());
 
-    auto updates = host::HostUpdates::make(runtime->mainQueue(), [] {}, "key",
-                                           [] { return std::make_shared<host::StandInUpdaterController>(); });
-    // Lets the updater finish starting before the new panel asks whether it can check.
-    runtime->runUntilIdle();
-    makePanel(updates);
+    makePanel(makeUpdates(std::make_shared<host::StandInUpdaterController>()));
     EXPECT_EQ(panel->state().canCheckForUpdates, std::optional<bool>(true));
 }
 
@@ -205,6 +244,52 @@
     EXPECT_EQ(setups, 1);
     actions.checkForUpdates();
     EXPECT_EQ(activations, 1);
+}
+
+TEST_F(HostPanelTest, TheSnapshotFollowsAnUpdaterThatCannotAlwaysCheck) {
+    auto updater = std::make_shared<ScriptedUpdater>();
+    makePanel(makeUpdates(updater));
+    // A stored false, not an empty optional: there is an updater, it just cannot check now.
+    EXPECT_EQ(panel->state().canCheckForUpdates, std::optional<bool>(false));
+
+    updater->setCanCheck(true);
+    // The change travels over the main queue.
+    runtime->runUntilIdle();
+    EXPECT_EQ(panel->state().canCheckForUpdates, std::optional<bool>(true));
+
+    updater->setCanCheck(false);
+    runtime->runUntilIdle();
+    EXPECT_EQ(panel->state().canCheckForUpdates, std::optional<bool>(false));
+}
+
+TEST_F(HostPanelTest, CheckingForUpdatesComesForwardAndAsksTheUpdater) {
+    auto updater = std::make_shared<ScriptedUpdater>();
+    updater->setCanCheck(true);
+    makePanel(makeUpdates(updater));
+    auto actions = panel->actions();
+    EXPECT_EQ(updater->checks(), 0);
+
+    // Each request reaches the updater once and brings the application forward once.
+    for (int request = 1; request <= 2; ++request) {
+        actions.checkForUpdates();
+        runtime->runUntilIdle();
+        EXPECT_EQ(updater->checks(), request);
+        EXPECT_EQ(activations, request);
+    }
+}
+
+TEST_F(HostPanelTest, WithoutASigningKeyThePanelHasNoUpdater) {
+    auto updater = std::make_shared<ScriptedUpdater>();
+    // The updater could check, so an empty value below can come from the missing key alone.
+    updater->setCanCheck(true);
+    makePanel(makeUpdates(updater, std::nullopt));
+    ASSERT_TRUE(panel->updates());
+    EXPECT_EQ(panel->updates()->controller(), nullptr);
+    EXPECT_FALSE(panel->state().canCheckForUpdates.has_value());
+
+    panel->actions().checkForUpdates();
+    runtime->runUntilIdle();
+    EXPECT_EQ(updater->checks(), 0);
 }
 
 TEST_F(HostPanelTest, ThePanelWindowRefreshesOnShowRedrawsOnChangeAndConfirmsReset) {
@@ -248,6 +333,41 @@
     EXPECT_TRUE(model->showingPairing());
 }
 
+TEST_F(HostPanelTest, ThePanelWindowRedrawsWhenTheUpdaterChanges) {
+    auto updater = std::make_shared<ScriptedUpdater>();
+    makePanel(makeUpdates(updater));
+    host::HostPanelWindow window(*runtime, panel);
+    window.showNear({});
+    EXPECT_EQ(window.content()->state().canCheckForUpdates, std::optional<bool>(false));
+
+    // The model stays as it is, so the redraw can come from the updater alone.
+    updater->setCanCheck(true);
+    runtime->runUntilIdle();
+    EXPECT_EQ(window.content()->state().canCheckForUpdates, std::optional<bool>(true));
+
+    // A redraw caused by the model carries the updater's value as well.
+    model->setAccepting(false);
+    runtime->runUntilIdle();
+    EXPECT_FALSE(window.content()->state().accepting);
+    EXPECT_EQ(window.content()->state().canCheckForUpdates, std::optional<bool>(true));
+
+    // Of several changes before the queue runs, the last one is drawn.
+    updater->setCanCheck(false);
+    updater->setCanCheck(true);
+    updater->setCanCheck(false);
+    runtime->runUntilIdle();
+    EXPECT_EQ(window.content()->state().canCheckForUpdates, std::optional<bool>(false));
+
+    // A change made while the window is hidden is there when it is shown again.
+    window.hide();
+    updater->setCanCheck(true);
+    runtime->runUntilIdle();
+    window.showNear({});
+    EXPECT_EQ(window.content()->state().canCheckForUpdates, std::optional<bool>(true));
+    // Showing and redrawing must not start a check that nobody asked for.
+    EXPECT_EQ(updater->checks(), 0);
+}
+
 TEST_F(HostPanelTest, TheSetupWindowRefreshesAtOnceAndEveryTwoSecondsWhileOpen) {
     // With both permissions granted the window does not ask to be shown. A missing one changes
     // that, unless the second argument is true.
